When a screen is requested under an unknown class name, the error log only repeats that name and says nothing was created. Such a name is usually a typo in the code, and class names are long and alike, so a swapped or missing letter is hard to spot. When a registered name, real or placeholder, differs only by a slip that is small for the length of the requested name, the error line should also offer it as a suggestion. With no such name, the line stays as it is. The lookup still gives null either way.

In `ScreenRegistry::create`, a name that `entries_.find(name)` does not find leads to one `log::error` line and a `nullptr` result. The line quotes the requested name and ends with "nothing created". That is accurate but of little help, because the developer already has the wrong name in the source. What is missing is the right name, and the registry is the one place that has every registered name at hand when the lookup fails.

The names make this worse than usual. A name such as `TLHomeViewController` has a short distinctive part and a 14-character ending, `ViewController`, which many screen names share. Two swapped letters in that ending are easy to read past. The app's openers also stop Debug builds on an unknown name, so this error line is probably what the developer reads just before the program halts. It is therefore the natural place for the hint.

I measure closeness with edit distance, counting single-character insertions, deletions and substitutions. A shared-prefix test is simpler, but it fails when the slip is in the first letters, and a case-insensitive comparison catches only capitalisation. Edit distance covers wrong case, a dropped letter, a doubled letter and a swapped pair with one rule. One row of the distance table is enough, so `editDistance` stays short and adds only `<algorithm>` and `<numeric>` to the standard headers that `ScreenRegistry.h` already includes.

The limit matters more than the metric. Because of the common ending, unrelated screens are only a few edits apart: `TLMineViewController` is 3 substitutions from `TLHomeViewController`. I therefore allow at most 2 edits, which is exactly what a swapped pair of adjacent letters costs. For short names even 2 is too generous, since `Nope` would match `Home`, so the limit is also one edit per four characters of the requested name. A name under four characters, including the empty string, gets a limit of 0 and so no suggestion, because a distance of 0 would mean that the name is registered and the lookup would have succeeded.

Suppose `TLHomeViewController` is the only registered name and the code asks for `TLHomeVeiwController`. At present the line reads `unknown screen class "TLHomeVeiwController": nothing created`. With the change, the requested name has 20 characters, so the limit is 2, and the swapped letters cost 2 substitutions. The same text is then followed by `; did you mean "TLHomeViewController"?`. If the code asks for `TLMineViewController` instead, the distance of 3 is over the limit and the line is the same as today's.

The candidates come from `names()`, so placeholders take part along with real registrations. That is right, because a placeholder name is a valid name to open and a typo of it is the same mistake. When two candidates are equally close, the strict comparison keeps the first one, and `names()` gives them in the sorted order of the map. The suggestion therefore does not depend on the order of registration. Only the failing path pays for copying the names and comparing them, so a successful `create` costs what it does now.

I append the hint rather than rewording the line, so anything that searches the log for the existing text still finds it. A test that compares the whole line while a near match is registered would notice the longer text, and that still has to be checked. I do not open the suggested screen in place of the missing one, because that would hide the typo and could show the wrong screen. The result remains `nullptr`, which callers already handle. The comment at the top of the file describes what `create` does, so it should mention the suggestion as well.

Tests can capture the line through `log::setSink`. They should pin down that a swapped pair yields the suggestion, that a name 3 edits away yields the plain line, that a placeholder name can be suggested, and that `create` returns null in each of these cases. A short-name case such as `Nope` against `Home` would guard the length rule, and a tie between two registered names would fix the sorted-order choice.

@@ -1,9 +1,14 @@
 /*
  * Maps class names to factories in a sorted map; each entry marks whether it is a placeholder,
  * which decides whether a later registration may replace it. create runs the stored factory, and a
- * placeholder entry's factory builds a PlaceholderViewController named after the screen.
+ * placeholder entry's factory builds a PlaceholderViewController named after the screen. For an
+ * unknown name, create logs an error that suggests the closest registered name, if one is close
+ * enough to be what a typo was meant to say.
  */
 #include "platform/ui/ScreenRegistry.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Label.h"
@@ -11,6 +16,43 @@
 #include "platform/ui/Screen.h"
 
 namespace plat {
+
+namespace {
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate that name is probably a typo of, or empty; the first of equally close ones.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    // One edit per four characters, two at most (a swapped pair of letters): screen names share
+    // their "ViewController" ending, so a looser limit would suggest unrelated screens.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::string closest;
+    std::size_t best = limit + 1;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 ScreenRegistry& ScreenRegistry::shared() {
     static ScreenRegistry registry;
@@ -53,7 +95,10 @@
 std::shared_ptr<ViewController> ScreenRegistry::create(const std::string& name) const {
     auto it = entries_.find(name);
     if (it == entries_.end()) {
-        log::error("unknown screen class \"" + name + "\": nothing created");
+        std::string message = "unknown screen class \"" + name + "\": nothing created";
+        const std::string closest = closestName(name, names());
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        log::error(message);
         return nullptr;
     }
     // The factory runs on every call, so a placeholder entry yields a new
